Several cases in the tiled JPEG tests do not check what they claim. The randomly placed regions never touch the picture's right or bottom edge, and they can differ from one compiler to another. When a photograph or a marker is missing, the tests damage bytes at a meaningless offset instead of naming the cause. The damaged-data test only checks that intact areas do not throw. The random regions should be the same everywhere and include the edges and the corner, missing test data should fail with its reason, and intact areas should match the undamaged picture, including after a failed read.

These tests exist to show that a region read through tiles equals the same region of the picture decoded whole, and that damage is reported where it lies. Both claims depend on the inputs the tests build. In three places those inputs are weaker than the surrounding comments suggest, so a test can pass or fail for the wrong reason.

The first weakness is the loop that picks twelve random regions. The left edge is `random() % uint(size.width() - width)`, so the largest possible value is one less than `size.width() - width`. For a picture 1000 pixels wide and a region 100 pixels wide, the left edge runs from 0 to 899, and the last column read is at most 998. Column 999 is out of reach, and the bottom row is out of reach in the same way. A region as wide as the picture would even make the modulus zero.

The second weakness is in the same call. Both coordinates are drawn inside the argument list of `emplace_back`, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may give the first draw to x and another may give it to y, even though `std::mt19937` is seeded with the level. A failure on one platform might then not reproduce on another, which defeats the purpose of a fixed seed.

Adding one to each modulus makes the last position possible, but with only twelve draws on a large picture it would rarely come up. I therefore also press some regions against the edges on purpose. Odd values of `i` go to the right edge, and `i % 4` of 2 or 3 goes to the bottom, so `i % 4 == 3` lands in the corner. Out of twelve regions, three stay where they were drawn, three touch the right edge, three touch the bottom and three sit in the corner. In the example above, `i = 1` puts x at 900 and the region ends at column 999.

Each iteration still draws four numbers: width, height, x and y. I draw x and y even when an edge then replaces them, so the sequence of widths and heights does not depend on which regions are moved. Two separate statements fix the order of the last two draws.

The third weakness is how the helpers behave when something is absent. `photograph` returns an empty `QByteArray` if the file does not open, and `restartMarker` returns -1 if it finds no marker. The damaged-data test adds 2 to that result and uses it as an offset. With an empty array, `begin` becomes 1 and `end` becomes -1, so the test calls `replace` with a length of -2. Whatever happens next says nothing about a missing file.

There is a related problem inside `restartMarker`. If the bytes are not empty but hold no start-of-scan marker, `indexOf` returns -1, the condition `at + 1 < bytes.size()` is true, and the loop reads `bytes[-1]`. A helper for building test data should not read out of bounds just because the data is not what it expected.

I prefer throwing `std::runtime_error` to adding `ADD_FAILURE` in the helpers. `ADD_FAILURE` records the problem but lets the code carry on with the useless offset, while an `ASSERT_` macro cannot be used in a function that returns a value. GoogleTest by default turns an exception escaping a test body into a failure that shows its message, so the test stops at once and names the file or the missing marker. The file already uses `std::runtime_error`; building the messages with `std::to_string` needs `<string>`.

Searching raw bytes for a marker is also too loose. The two bytes 0xff 0xdd can stand inside a comment or a table. Take a picture that begins ff d8, then the comment ff fe 00 04 ff dd, then the restart interval segment ff dd 00 04 00 01. `indexOf` finds offset 6, and adding 5 gives offset 11, the low byte of the segment's length rather than the interval. Walking by segment lengths starts at 2, steps over the comment to 8, and adding 5 gives 13, the low byte of the interval.

That is why I want one helper, `headerSegment`, which starts after the start-of-image marker and follows the length of each segment. It steps over fill bytes, stops at the scan header because entropy-coded data follows it, and throws if the wanted marker did not come up. `restartMarker` can begin its scan from the offset this helper returns, and the refusal case that changes the restart interval can use it too. For a picture whose header does not contain those bytes by chance, both find the same offsets as the raw search.

The damaged-data test has a gap of its own. It reads two areas away from the damage inside `EXPECT_NO_THROW` and discards the pixels. A reader that returned shifted or grey pixels for those areas would pass. It also never shows that the area which must fail would decode without the damage, so an unrelated error whose message also mentions picture rows would satisfy it.

I keep the undamaged bytes as `sound`, decode them whole, and first read all three areas from an undamaged `TiledJpeg`, comparing each with the whole picture. The two intact areas of the damaged picture are then compared with the same reference, still inside `EXPECT_NO_THROW`. The area across the damaged interval must still throw, both with `keep` and without it. After those failures the intact areas are read once more, since a failed decode should not spoil tiles that are kept or still to be read.

These comparisons follow from what I know of `TiledJpeg`: a tile is decoded from the segments under it plus one neighbour on each side, and tiles are about 256 pixels wide. The damaged interval begins at pixel column 640, while the neighbouring area ends at column 99, so its tile does not need the damaged segment. The area at the top covers rows 0 to 63, far above row 320. Converting the regions to `QImage::Format_RGB32` matches the format in which `jpeg::decode` returns the whole picture.

The number `88 * 20 + 40` only points at that block if a row has 88 blocks and a marker follows each one. The comment says so, but nothing enforces it. I assert both facts on the undamaged photograph, so replacing that picture with one of another layout fails at the assumption rather than in the later reads. The existing expectations stay in force, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "data/Jpeg.h"
 #include "data/TiledJpeg.h"
@@ -19,7 +20,10 @@
 
 QByteArray photograph(int level) {
     QFile file(QStringLiteral(VALDORN5_SOURCE_DIR "/assets/data/photo/level%1.jpg").arg(level));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return file.readAll();
 }
 
 // A small picture of noise as libjpeg-turbo writes it: no restart markers.
@@ -39,11 +43,30 @@
     return bytes;
 }
 
-// The offset of the `n`th restart marker (0xff 0xd0..0xd7) in the picture's data.
+// The offset of the first segment of the picture's header that begins with 0xff `marker`. Goes from
+// segment to segment by their lengths, as the same two bytes may also stand inside a segment. Throws
+// when there is none: damage done at a meaningless offset would test something else.
+qsizetype headerSegment(const QByteArray& bytes, uchar marker) {
+    qsizetype at = 2;  // after the start-of-image marker
+    while (at + 3 < bytes.size() && uchar(bytes[at]) == 0xff) {
+        const uchar found = uchar(bytes[at + 1]);
+        if (found == marker) return at;
+        if (found == 0xda) break;  // the scan header: the picture's data follows it
+        if (found == 0xff)
+            ++at;  // a fill byte
+        else
+            at += 2 + uchar(bytes[at + 2]) * 256 + uchar(bytes[at + 3]);
+    }
+    throw std::runtime_error("the picture's header has no marker " + std::to_string(marker));
+}
+
+// The offset of the `n`th restart marker (0xff 0xd0..0xd7) in the picture's data, counted from 0.
+// Throws when there are not so many.
 qsizetype restartMarker(const QByteArray& bytes, int n) {
-    for (qsizetype at = bytes.indexOf("\xff\xda"); at + 1 < bytes.size(); ++at)
-        if (uchar(bytes[at]) == 0xff && (uchar(bytes[at + 1]) & 0xf8) == 0xd0 && n-- == 0) return at;
-    return -1;
+    int before = n;
+    for (qsizetype at = headerSegment(bytes, 0xda); at + 1 < bytes.size(); ++at)
+        if (uchar(bytes[at]) == 0xff && (uchar(bytes[at + 1]) & 0xf8) == 0xd0 && before-- == 0) return at;
+    throw std::runtime_error("the picture's data has no restart marker " + std::to_string(n));
 }
 
 class TiledPhotograph : public ::testing::TestWithParam<int> {};
@@ -72,8 +95,15 @@
     std::mt19937 random(GetParam());
     for (int i = 0; i < 12; ++i) {  // jumping about, as a scope sweep does
         const int width = 1 + int(random() % 400), height = 1 + int(random() % 300);
-        regions.emplace_back(int(random() % uint(size.width() - width)),
-                             int(random() % uint(size.height() - height)), width, height);
+        const int right = size.width() - width, bottom = size.height() - height;
+        // Drawn one after the other: the order of a call's arguments is the compiler's choice, and the
+        // regions should be the same everywhere.
+        int x = int(random() % uint(right + 1));
+        int y = int(random() % uint(bottom + 1));
+        // In turn: anywhere, against the right edge, against the bottom, in the corner.
+        if (i % 2 == 1) x = right;
+        if (i % 4 >= 2) y = bottom;
+        regions.emplace_back(x, y, width, height);
     }
     for (const QRect& area : regions) {
         const QImage region = picture.region(area);
@@ -119,7 +149,7 @@
         Refusal{"a restart interval that does not divide a row of blocks",
                 [] {
                     QByteArray bytes = photograph(2);  // 88 blocks a row, a marker after every one
-                    bytes[bytes.indexOf("\xff\xdd") + 5] = char(3);
+                    bytes[headerSegment(bytes, 0xdd) + 5] = char(3);
                     return bytes;
                 },
                 "no restart marker after every row"},
@@ -152,7 +182,23 @@
 TEST(TiledJpeg, damagedDataIsAnErrorWhenRead) {
     // Level 2: 88 blocks of 16 x 16 pixels a row, a restart marker after every one; interval
     // 88 * 20 + 40 is block row 20, pixels 640..655 of it.
-    QByteArray bytes = photograph(2);
+    const QByteArray sound = photograph(2);
+    const auto whole = jpeg::decode(sound);
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    ASSERT_EQ((whole->width() + 15) / 16, 88) << "blocks a row";
+    const qsizetype interval = headerSegment(sound, 0xdd) + 4;
+    ASSERT_EQ(uchar(sound[interval]) * 256 + uchar(sound[interval + 1]), 1) << "blocks a restart marker";
+
+    const auto expectSound = [&whole](const jpeg::TiledJpeg& from, const QRect& area, const char* what) {
+        EXPECT_EQ(from.region(area).convertToFormat(QImage::Format_RGB32), whole->copy(area)) << what;
+    };
+    const QRect above(0, 0, 100, 64), beside(0, 20 * 16, 100, 4), across(650, 20 * 16, 20, 4);
+    // Every area decodes while the data is sound, so what fails below fails because of the damage.
+    const auto soundOpened = jpeg::TiledJpeg::open(sound);
+    ASSERT_TRUE(soundOpened) << soundOpened.error().toStdString();
+    for (const QRect& area : {above, beside, across}) expectSound(**soundOpened, area, "undamaged");
+
+    QByteArray bytes = sound;
     const int damaged = 88 * 20 + 40;
     const qsizetype begin = restartMarker(bytes, damaged - 1) + 2;
     const qsizetype end = restartMarker(bytes, damaged);
@@ -160,16 +206,19 @@
     const auto opened = jpeg::TiledJpeg::open(bytes);
     ASSERT_TRUE(opened) << opened.error().toStdString();
     const jpeg::TiledJpeg& picture = **opened;
-    EXPECT_NO_THROW((void)picture.region(QRect(0, 0, 100, 64)));
-    EXPECT_NO_THROW((void)picture.region(QRect(0, 20 * 16, 100, 4))) << "the same rows, other columns";
+    EXPECT_NO_THROW(expectSound(picture, above, "rows above the damage"));
+    EXPECT_NO_THROW(expectSound(picture, beside, "the same rows, other columns"));
     for (const bool keep : {true, false}) {
         try {
-            (void)picture.region(QRect(650, 20 * 16, 20, 4), keep);
+            (void)picture.region(across, keep);
             ADD_FAILURE() << "the damaged interval decoded";
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr("picture rows"));
         }
     }
+    // A read that failed spoils nothing for the reads after it.
+    EXPECT_NO_THROW(expectSound(picture, above, "rows above the damage, after the failure"));
+    EXPECT_NO_THROW(expectSound(picture, beside, "the same rows, other columns, after the failure"));
 }
 
 }  // namespace
